The help text of the `risk` command quotes the largest bankroll and number of hands, the largest pay and the memory bound as typed-in numbers, although `BankrollRisk` already defines them. A comment there even asks that the text be changed by hand whenever a constant changes, so one forgotten update would make the help promise limits the command no longer applies. Make those limits in the help follow the `BankrollRisk` values, and have the help and the memory refusal agree on the megabytes allowed. What users read today should stay exactly the same.

The comment above `riskHelp` describes the weakness itself: the limits are plain text, `runRisk` checks against the `BankrollRisk` constants, and whoever changes a constant has to remember the text. Four numbers in the help are affected. 100000 appears twice, for `--bankroll` and `--hands`, 10000 is the largest multiplier, and 1000 MB is the memory bound. Each is a hand-made copy of `kLargest`, `kLargestPay` or `kMemoryBound`.

Today the copies are right, since the header sets those constants to 100'000, 10'000 and 1'000'000'000 bytes. The trouble is that nothing keeps them right. If `kMemoryBound` became 500'000'000, the refusal would say 500 MB, because it divides the constant, while the help would still say 1000 MB. The build would succeed and the two texts would contradict each other.

The clearer idiom is the one `QString` offers: numbered places in the literal, filled by `arg()`. The sentences stay readable in the source, and the numbers come from the constants. Streaming the help piece by piece would also work, but `riskHelp` returns a `QString` and is handed to `parseCommand` as a plain function pointer, so its signature has to stay. Building the text with `QString::number` and plus signs would chop the sentences up, which is worse to read than what is there now.

For `--bankroll` and `--hands` one `arg(BankrollRisk::kLargest)` is enough, because `arg()` replaces every occurrence of the lowest-numbered place. Both lines can therefore use `%1`. For the multiplier limit I prefer to end the literal right after that sentence and start a new one at `--json`, so that the value sits beside the text it belongs to. The places are only filled inside these literals, before they are joined to `AnalysisText::paysHelp()` and `AnalysisText::threadsHelp()`, so a percent sign in those shared texts could not be mistaken for a place.

The memory bound needs a unit conversion, and the refusal already does one. It writes `1'000'000` twice and `999'999` once in the middle of the stream expression. If the help divided by yet another `1'000'000`, the same convention would be spelled out in two functions. I want a `kMegabyte` constant and a `kAllowedMegabytes` derived from `kMemoryBound`, both at namespace scope so that the help and the refusal can use them. That makes the two texts agree by construction.

The two conversions in the refusal round differently, and that has to survive. The memory a request could take is rounded up, while the bound is simply divided. With 1,000,000,001 bytes the present expression gives (1,000,000,001 + 999,999) / 1,000,000 = 1001, so the message says 1001 MB against 1000 allowed. A small `megabytesRoundedUp` computes `(bytes + kMegabyte - 1) / kMegabyte`, which is the same 1001. For 1,234,567,890 bytes both forms give 1235. The explanation of the rounding belongs with that function, so the comment moves there from the message.

The bound itself should not go through the rounding function. It is a whole number of megabytes today, so either way gives 1000, but rounding up a bound of, say, 1,000,500,000 bytes would print 1001 MB allowed, which is more than the command accepts. Plain division understates it slightly instead, and that is also what the refusal does now.

With the arithmetic gone, the refusal can be one template as well. At present its sentence is broken around five values over five lines, and it takes some effort to see what the user reads. With places `%1` to `%5` the wording stands together and the values follow in order: hands, bankroll, megabytes needed, megabytes allowed, most hands. All five are integers, and `arg()` formats integers without group separators for a plain `%1`, just as the stream does by default. `Qt::endl` stays on the stream, so the line still ends and flushes as before.

Some numbers near these lines are not limits that `BankrollRisk` holds, and I leave them as text. The lower end, 1, has no constant. The exit status 2 is a convention of vpcalc's commands, and the chest sizes describe the game rather than what a request may ask for. The comment above the help should therefore speak only of limits, and it has to change in any case, because its present instruction to update the text by hand becomes false.

A test should pin the complete help output and one refusal message, character for character, since neither may change with the current constants. For the help, the useful checks are that 100000 appears in both option lines, that 10000 and 1000 MB are in their sentences, and that no unfilled `%1` remains. For the refusal, a request with large pays over many hands should still return `HandArguments::kBadArguments` and print the same sentence. The rounding matters most just above the bound, but a request landing on exactly 1,000,000,001 bytes is probably hard to construct, so that case rests on the arithmetic above.

@@ -23,8 +23,19 @@
 constexpr unsigned kRiskOptions = AnalysisOptions::kPays | AnalysisOptions::kJson |
                                   AnalysisOptions::kThreads | AnalysisOptions::kBankroll;
 
-// The limits quoted here are plain text, while runRisk checks against the BankrollRisk constants;
-// when one of those changes, this text has to change with it.
+// The unit in which the help and the refusal of a request state memory, and the bound in it.
+constexpr std::int64_t kMegabyte = 1'000'000;
+constexpr std::int64_t kAllowedMegabytes = BankrollRisk::kMemoryBound / kMegabyte;
+
+// Rounded up so that a refusal does not contradict itself: 1,000,000,001 bytes read as 1001 MB,
+// more than the 1000 allowed, where plain division would give 1000.
+constexpr std::int64_t megabytesRoundedUp(std::int64_t bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The limits quoted here are filled in from the BankrollRisk constants that runRisk checks
+// against, so the text follows when one of those changes.
 QString riskHelp()
 {
     return QStringLiteral(
@@ -34,12 +45,14 @@
                "bets the bankroll can reach; a bankroll of less than one bet before a hand\n"
                "is lost.\n"
                "  GAME         deuces, jacks, joker or treasure\n"
-               "  --bankroll B the bankroll in bets, 1 to 100000\n"
-               "  --hands N    the hands played, 1 to 100000\n") +
+               "  --bankroll B the bankroll in bets, 1 to %1\n"
+               "  --hands N    the hands played, 1 to %1\n")
+               .arg(BankrollRisk::kLargest) +
            AnalysisText::paysHelp() +
            QStringLiteral("               Here every multiplier must be a whole number of bets,\n"
-                          "               at most 10000.\n"
-                          "  --json       one JSON object with the same figures, unrounded and as\n"
+                          "               at most %1.\n")
+               .arg(BankrollRisk::kLargestPay) +
+           QStringLiteral("  --json       one JSON object with the same figures, unrounded and as\n"
                           "               fractions rather than percent\n") +
            AnalysisText::threadsHelp() +
            QStringLiteral(
@@ -48,8 +61,9 @@
                "percentiles of the ending bankroll in bets (0 once it is lost). In treasure\n"
                "the Treasure Hunt's chest is one of 3, 6 ... 30 bets, each one chance in ten.\n"
                "The bankrolls that can still be reached take memory: a request that could\n"
-               "take more than 1000 MB (large pays over many hands) is refused with exit\n"
-               "status 2, naming the most hands that fit.\n");
+               "take more than %1 MB (large pays over many hands) is refused with exit\n"
+               "status 2, naming the most hands that fit.\n")
+               .arg(kAllowedMegabytes);
 }
 
 } // namespace
@@ -88,13 +102,15 @@
     // constructed.
     const std::int64_t memory = BankrollRisk::memoryNeeded(pays, options.bankroll, options.hands);
     if (memory > BankrollRisk::kMemoryBound) {
-        // Megabytes are rounded up so that the message does not contradict itself: 1,000,000,001
-        // bytes read as 1001 MB, more than the 1000 allowed, where plain division would give 1000.
-        err << "risk: " << options.hands << " hands from a bankroll of " << options.bankroll
-            << " bets could take " << (memory + 999'999) / 1'000'000
-            << " MB over the bankrolls reached, more than the "
-            << BankrollRisk::kMemoryBound / 1'000'000 << " MB allowed; at most --hands "
-            << BankrollRisk::mostHands(pays, options.bankroll) << " fits" << Qt::endl;
+        err << QStringLiteral("risk: %1 hands from a bankroll of %2 bets could take %3 MB over "
+                              "the bankrolls reached, more than the %4 MB allowed; at most "
+                              "--hands %5 fits")
+                   .arg(options.hands)
+                   .arg(options.bankroll)
+                   .arg(megabytesRoundedUp(memory))
+                   .arg(kAllowedMegabytes)
+                   .arg(BankrollRisk::mostHands(pays, options.bankroll))
+            << Qt::endl;
         return HandArguments::kBadArguments;
     }
     const BankrollRisk risk(pays, options.bankroll, options.hands);
